The arena finds its sprite files only when it is started from the directory that holds sprites/; anywhere else, its bricks and walkers are made without sprites. Let users name the sprite directory in the environment variable ARENA_SPRITES, keeping today's location when it is unset or empty.

loadArenaResources passes two fixed relative paths, "sprites/brick.txt" and "sprites/walker.txt", to loadSprite. Relative paths resolve against the working directory, so the result depends on where the program is started, not on where its files are. When a load fails, the function carries on, and as its comment says, the bricks and walkers are then made without a sprite. The arena still runs, but a user who starts it from another directory has no way to point it at the right files.

An environment variable suits this because the choice belongs to whoever starts the program. The main program and the tests call loadArenaResources() with no arguments, and a directory parameter would mean changing its declaration and passing the value through from each caller that wants it. Searching several likely directories would need guesses about the layout and could quietly pick up the wrong files. I read the variable in a small file-local helper, so the loading function only joins the directory and the file names. The labels "brick" and "walker" must stay as they are, because Brick and Walker look their sprites up by them.

With ARENA_SPRITES unset, the paths remain "sprites/brick.txt" and "sprites/walker.txt". With it set to /opt/arena/sprites, the present code still asks for "sprites/brick.txt", while the new code asks for "/opt/arena/sprites/brick.txt". An empty value needs its own check: joined as it stands, it would give "/brick.txt" at the file system root, so I treat it as unset. A relative value still resolves against the working directory.

If the named directory is wrong, I do not fall back to sprites/. Both loads fail just as they do today for a missing file, which is clearer than showing sprites from a place the user did not ask for. A test should pin down the unset, empty and set cases by checking whether getSprite finds "brick" and "walker" after loading, and should restore the variable afterwards.

@@ -5,6 +5,8 @@
  * before buildArena runs, because bricks and walkers look up their sprites when they are made.
  */
 #include "ArenaPlan.h"
+
+#include <cstdlib>
 
 #include "Brick.h"
 #include "Walker.h"
@@ -59,12 +61,26 @@
          y < static_cast<float>(plan.size() - 1);
 }
 
+namespace {
+
+// The directory the sprite files are read from: the one the environment variable ARENA_SPRITES
+// names, or else sprites/ below the working directory.
+std::string spriteDirectory() {
+  const char* chosen = std::getenv("ARENA_SPRITES");
+  // An empty value counts as unset; joined to a file name it would lead to the root directory.
+  if (chosen == nullptr || *chosen == '\0') return "sprites";
+  return chosen;
+}
+
+}  // namespace
+
 // These names are the ones Brick and Walker look up; if a load fails, those objects are made
 // without a sprite.
 void loadArenaResources() {
   vt::ResourceManager& resources = vt::ResourceManager::getInstance();
-  resources.loadSprite("sprites/brick.txt", "brick");
-  resources.loadSprite("sprites/walker.txt", "walker");
+  const std::string directory = spriteDirectory();
+  resources.loadSprite(directory + "/brick.txt", "brick");
+  resources.loadSprite(directory + "/walker.txt", "walker");
 }
 
 void setArenaSize() {
